The tests that apply a received global options section can pass for the wrong reason. The "Send to" label test never shows that the earlier label was readable, no test sends a label other than the default, and the result of Apply is ignored. Make these tests prove that the default label is removed, that another label is stored as sent, and that Apply reports success.

The label test stores "old", applies a section holding the French default label, and expects the final read to fail. Its comment says that this failed read proves that Apply removed the earlier label. That conclusion needs one more fact, namely that the same read succeeded before Apply ran. RegSetHKLMTrovanelUSRSendToLinkTrovanelClientPrinterLabel returning TRUE does not establish it. If the getter looked in the wrong place and always returned FALSE, the test would still pass. So I read the label back right after storing it, with ASSERT_TRUE on the read and a comparison with "old". Then the only thing between a successful read and a failed one is the call to Apply.

The second weakness is the missing contrast. The test sends only a text that has to end as no stored label. An Apply that deleted the label whatever it received would satisfy it, although a label that an administrator types would then be lost. With "Front desk printer" sent, such an Apply goes unnoticed under the present checks. Under the new ones the read after Apply has to succeed and give "Front desk printer", so the fault shows up as a failed assertion.

I put that contrast in its own test, because the existing name speaks of a French console label and a custom label is a different case. The new test runs with service languages 9 and 12, since only the default wording stands for no label, whichever language the service uses. Each pass stores "old" again first. Otherwise the second pass would start with "Front desk printer" already stored, and an Apply that did nothing would pass there. The sent text is deliberately far from both default wordings, so the test takes no position on near matches or on letter case.

The third weakness is that Apply returns a BOOL, which is FALSE when a write failed, and both the label test and the printer name loop drop it. An Apply that wrote the right value but reported failure would go unnoticed, and a console would probably be told that its settings were refused. Expecting TRUE is safe here: each section holds a single ordinary text member, and members that a section lacks leave their settings alone. In the loop I use EXPECT_TRUE with the language and the sent text as the message, so that a failure names its case and the comparison of the stored name still runs. I leave the optional failures list out, because with one member per section the BOOL already says which member is concerned.

The printer name cases themselves need no reseeding. Each expected value differs from the one before it, for example "[DefaultSystemPrinter]" and then "[Dernière imprimante choisie]", so a value left over from the previous pass cannot satisfy the next. The opening comment counts two tests that pass the catalogue's console texts to CConfigSections::Apply. With the custom label test there are three, so that count has to follow. Everything here stays within the tests, and no product behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the common helpers where they meet the stored settings: localized texts, the installed
  * flag, value encryption and logger set-up. The tests that touch settings create a TempRoot first,
- * then write values, act and read them back. Two of them pass the catalogue's console texts to
+ * then write values, act and read them back. Three of them pass the catalogue's console texts to
  * CConfigSections::Apply, which recognizes default texts in a received section and stores
  * something else in their place.
  */
@@ -40,13 +40,31 @@
 TEST(CommonSettingsTest, AFrenchConsoleLabelReachesAServiceOfAnotherLanguage) {
   TempRoot root;
   ASSERT_TRUE(RegSetHKLMTrovanelLanguage(9));
-  // An earlier label is stored first, so the failed read at the end proves that Apply removed it.
+  // An earlier label is stored and read back first, so the failed read at the end proves that Apply removed it.
   ASSERT_TRUE(RegSetHKLMTrovanelUSRSendToLinkTrovanelClientPrinterLabel("old"));
+  CString label;
+  ASSERT_TRUE(RegGetHKLMTrovanelUSRSendToLinkTrovanelClientPrinterLabel(label));
+  EXPECT_EQ("old", label);
   CJSon section;
   section.AddString("TrovanelUSRSendToLinkTrovanelClientPrinterLabel", "Impression Trovanel sur le poste client");
-  CConfigSections::Apply(SectionGlobalOptions, section, CTrovanelCommon::GetConsoleTexts());
-  CString label;
+  EXPECT_TRUE(CConfigSections::Apply(SectionGlobalOptions, section, CTrovanelCommon::GetConsoleTexts()));
   EXPECT_FALSE(RegGetHKLMTrovanelUSRSendToLinkTrovanelClientPrinterLabel(label));  // back to no label
+}
+
+TEST(CommonSettingsTest, ALabelOtherThanTheDefaultIsStoredAsSent) {
+  TempRoot root;
+  const WORD languages[] = {9, 12};
+  for (WORD language : languages) {
+    ASSERT_TRUE(RegSetHKLMTrovanelLanguage(language));
+    // Stored anew for each language, so the label of the pass before cannot stand in for this one's.
+    ASSERT_TRUE(RegSetHKLMTrovanelUSRSendToLinkTrovanelClientPrinterLabel("old"));
+    CJSon section;
+    section.AddString("TrovanelUSRSendToLinkTrovanelClientPrinterLabel", "Front desk printer");
+    EXPECT_TRUE(CConfigSections::Apply(SectionGlobalOptions, section, CTrovanelCommon::GetConsoleTexts())) << language;
+    CString label;
+    EXPECT_TRUE(RegGetHKLMTrovanelUSRSendToLinkTrovanelClientPrinterLabel(label)) << language;
+    EXPECT_EQ("Front desk printer", label) << language;
+  }
 }
 
 TEST(CommonSettingsTest, TheLastChosenPrinterTextIsTheTokenInTheServicesLanguageOnly) {
@@ -67,7 +85,8 @@
     ASSERT_TRUE(RegSetHKLMTrovanelLanguage(c.language));
     CJSon section;
     section.AddString("TrovanelUSRDefaultPrinterName", c.sent);
-    CConfigSections::Apply(SectionGlobalOptions, section, CTrovanelCommon::GetConsoleTexts());
+    EXPECT_TRUE(CConfigSections::Apply(SectionGlobalOptions, section, CTrovanelCommon::GetConsoleTexts()))
+        << c.language << " " << c.sent;
     EXPECT_EQ(c.stored, RegGetHKLMTrovanelUSRDefaultPrinterName()) << c.language << " " << c.sent;
   }
 }
